SkinCheckBox shows too few of its states when it draws from its pictures. A disabled box looks exactly like an enabled one and still lights up under the pointer, a box held down gives no sign of the press, and a partially checked box looks fully checked. The style's own indicator, used when a picture is missing, already receives these states. Please make the picture indicator show disabled, pressed and partially checked boxes distinctly, using the existing pictures. Enabled, unpressed boxes that are simply on or off must look as they do today.

The picture path in paintEvent knows two things about the box: isChecked() and m_hovered. From these it picks one of m_off, m_on, m_offOver and m_onOver and draws it at the indicator's top left corner. Nothing in that choice asks isEnabled(), isDown() or checkState(). The fallback path is better informed, because it calls initStyleOption, which puts the enabled, sunken and no-change flags into the option for the style. So a box says less about itself when its pictures load than when they are missing.

The disabled case is the most misleading one. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter events, so enterEvent sets m_hovered to true whether or not the box is enabled. If a disabled, unchecked box lies under the pointer, the present expression yields m_offOver whenever that picture exists. The user sees a highlight that invites a click, and the click then does nothing.

The partial case is wrong in a different way. QCheckBox treats every state except Qt::Unchecked as checked, so isChecked() returns true for Qt::PartiallyChecked and the box draws m_on. The user cannot tell it from a full check. The pressed case is only a missing cue, but the style's drawing gives it, and a press on a skinned box should be acknowledged too.

I want to derive the new looks from the four existing pictures. A separate picture for each state would be the obvious alternative, but it needs new artwork and more resources, and the combinations multiply: partial, pressed and hovered can all hold at once. Handing these states to the style's indicator would also work technically, but a native box would then appear in the middle of a skinned window as soon as the user presses it.

For the partial state I lay the on picture over the off picture at half opacity. Where both pictures agree and are opaque, as the frame probably does, the result is practically unchanged; where they differ, the mark comes out at half strength. Take a pixel that is opaque white in the off picture and opaque black in the on picture. Today a partially checked box shows it as 0, the same as a checked one; with the blend it comes out at about 128, between the two. This also avoids choosing a colour for a drawn bar that might clash with the skin.

For the pressed state I darken the chosen picture with black at alpha 51, one fifth of 255. An opaque white pixel goes from 255 to 204 while the button is down. The composition mode has to be SourceAtop, because a plain fill would also darken the transparent pixels around the indicator and leave a grey square on the window's background. SourceAtop keeps the picture's own alpha, so rounded or irregular edges stay as they are.

For the disabled state I draw the picture at opacity 0.4, so that the window's own picture shows through. I considered QStyle's generatedIconPixmap with QIcon::Disabled, but its result depends on the palette, and the palette need not match a window painted from artwork. Opacity adapts to whatever is behind the box: a white pixel over black, which is 255 today, becomes about 102. The painter's opacity has to go back to 1 afterwards, so that the focus frame drawn later is not affected by it.

Hover needs care in two places. While painting, I combine m_hovered with isEnabled(), so a disabled box uses the plain pictures. In enterEvent I keep recording the pointer even for a disabled box. If the flag were set only while the box is enabled, a box that becomes enabled under a resting pointer would stay unhighlighted until the pointer left and came back. Qt repaints a widget when its enabled state changes, so the recorded flag takes effect at once.

Missing pictures still have to degrade sensibly. The rule that a missing hover picture falls back to the plain one now applies to the off and on pictures separately, because a partial box needs both. If either resolved picture is null, the blend returns a null pixmap and the style draws the indicator, with the no-change flag that initStyleOption supplies. I also skip the darkening for a null face, since a QPainter cannot begin on a null pixmap.

The derived pixmaps are made during painting, and only for pressed or partial boxes. Both helpers work on a copy of the QPixmap, which detaches before QPainter writes to it, so the stored pictures are never altered. Keeping the results would mean extra members and rules for refreshing them, which is too much machinery for small indicator pictures and short-lived states. Repaints need no new code either: QAbstractButton refreshes itself when its down state changes, and setCheckState refreshes a QCheckBox.

The options form creates its box with QSize(249, 19), and neither the constructors nor the geometry need to change for this. An enabled, unpressed box that is on or off still takes the same QPixmap as today and draws it at opacity 1, in the same spot. The comment at the top of the file has to change as well, because it says that the indicator is one of four pictures and that paintEvent reads only the hover flag and isChecked().

A test should grab the box and compare images within the indicator. A disabled box should differ from an enabled one in the same check state, and sending it an enter event should not alter its image. A partially checked box should match neither the checked nor the unchecked image. Holding the left button down should change the image, and a release outside the box, with the hover state restored, should bring the earlier image back. One more case should enable a box after the enter event and expect the hover picture.

@@ -1,12 +1,15 @@
 /*
- * Draws a check box whose indicator is one of four pictures, chosen by checked state and hover,
- * and falls back to the style's own indicator when a picture is missing. The constructor renders
- * the pictures once. enterEvent and leaveEvent keep m_hovered current and ask for a repaint, and
- * paintEvent reads that flag together with isChecked(). The indicator sits at the left edge, and
+ * Draws a check box whose indicator is made from four pictures, chosen by checked state and hover,
+ * and falls back to the style's own indicator when a picture is missing. A partially checked box
+ * blends the off and on pictures, a pressed one darkens its picture, and a disabled one fades it
+ * and shows no hover. The constructor renders the four pictures once; paintEvent derives the other
+ * looks from them. enterEvent and leaveEvent keep m_hovered current and ask for a repaint, and
+ * paintEvent reads that flag together with the button's state. The indicator sits at the left, and
  * hitButton makes the whole widget clickable.
  */
 #include "ui/controls/SkinCheckBox.h"
 
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +18,41 @@
 namespace cm::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of a disabled box's picture; the window's picture shows through it.
+constexpr qreal kDisabledOpacity = 0.4;
+// The opacity of the on picture over the off picture in a partially checked box.
+constexpr qreal kPartialOpacity = 0.5;
+// The alpha of the black laid over a pressed box's picture: one fifth of 255.
+constexpr int kPressedAlpha = 51;
+
+/// The picture between off and on: the off picture with the on picture at half strength over it.
+/// Null when either is missing, so that the style draws the partial state instead.
+QPixmap partialFace(const QPixmap& off, const QPixmap& on)
+{
+    if (off.isNull() || on.isNull())
+        return {};
+    QPixmap face = off;
+    QPainter painter(&face);
+    painter.setOpacity(kPartialOpacity);
+    painter.drawPixmap(0, 0, on);
+    return face;
+}
+
+/// The picture darkened, for as long as the button is held down.
+QPixmap pressedFace(const QPixmap& picture)
+{
+    QPixmap face = picture;
+    QPainter painter(&face);
+    // SourceAtop keeps the picture's own alpha, so its transparent pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(face.rect(), QColor(0, 0, 0, kPressedAlpha));
+    return face;
+}
+
+}  // namespace
 
 SkinCheckBox::SkinCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -58,17 +96,27 @@
 
 void SkinCheckBox::paintEvent(QPaintEvent*)
 {
-    const bool on = isChecked();
-    const QPixmap& plain = on ? m_on : m_off;
-    const QPixmap& over = on ? m_onOver : m_offOver;
+    // A disabled box takes no clicks, so it does not light up under the pointer either.
+    const bool hovered = m_hovered && isEnabled();
     // A missing hover picture falls back to the plain picture of the same state rather than to the
     // style's drawing.
-    const QPixmap& face = m_hovered && !over.isNull() ? over : plain;
+    const QPixmap& off = hovered && !m_offOver.isNull() ? m_offOver : m_off;
+    const QPixmap& on = hovered && !m_onOver.isNull() ? m_onOver : m_on;
+
+    QPixmap face = isChecked() ? on : off;
+    // isChecked() is true for a partially checked box as well, so that state is asked for by name.
+    if (checkState() == Qt::PartiallyChecked)
+        face = partialFace(off, on);
+    if (isDown() && !face.isNull())
+        face = pressedFace(face);
 
     QStylePainter painter(this);
     const QRect indicator = indicatorRect();
     if (!face.isNull()) {
+        painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         painter.drawPixmap(indicator.topLeft(), face);
+        // Only the picture fades; whatever is drawn after it is at full strength.
+        painter.setOpacity(1.0);
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -93,6 +141,8 @@
 
 void SkinCheckBox::enterEvent(QEnterEvent* event)
 {
+    // Kept for a disabled box too: it may be enabled while the pointer rests on it, and paintEvent
+    // then shows the hover at once.
     m_hovered = true;
     update();
     QCheckBox::enterEvent(event);
